The bet-controls window test builds one fixed day: horse 2 is always paid 2,000 yen, so the win total is only seen far above the amount invested. Its checks on stakes read a single row or a total, so money placed on the wrong horse could go unnoticed. Let a test choose which horse is paid and how much, with today's race as the default. Cover returns just below and just above the investment, and check the stake of each horse after a "消" mark, after a return to 均等 and after a successful 追い上げ.

The `Window` fixture writes its only payout as a literal: `pay(jvfeed::Bet::Win, 1, {2}, 2000, 2)`. The constructor takes no argument, so a test that needs another winner or another payout has no way to ask for one. The win return is therefore tested in two states only: horse 2 is backed and returns a lot, or horse 2 is struck out and the label is empty.

That leaves the colour of the win total weakly covered. With 3,000 yen spread over six horses, each has 500 yen, and a payout of 2,000 yen per 100 returns 10,000 yen. This is more than three times the investment, so a rule that turned the label red for any return at all would satisfy the present check just as well as the right rule does.

The second weakness is how stakes are observed. After "消" on horse 2, the test reads the number of data rows and the empty return label. Neither says where the 3,000 yen went. A stake left too small, or a row removed for the wrong horse that happened to leave five rows, would be caught only partly or not at all.

For the payout I give the constructor one parameter, a small aggregate with the horse and the yen, whose defaults are horse 2 and 2,000. `Window w;` then builds exactly the race it builds today, so the existing cases need no change. I prefer this to a second fixture, because the race card, the odds and the set of marks are the same in every case and a copy would have to be kept in step with them.

The popularity passed to `pay` also has to follow the chosen horse. The odds rise with the horse number, and the fixture passes `h` as the win rank of horse `h`, so the rank of the paid horse is its own number. Passing `paid.horse` there keeps the payout record consistent with the odds record, and for the default it gives the same 2 as before.

For the stakes I want one value that a check can compare whole: the yen on each of the six horses, in horse order. `BetTable` already offers what this needs. `bet(row)` gives the horse, the amount and `live()`, which leaves out erased rows and rows without a number. The alternative is to compare the amount cells row by row, but that would tie the new checks to the order of the rows and to the padding of the text, which other checks look at already.

A horse without a live bet reads as 0 in that list. This makes a struck-out horse visible in the comparison itself. If two live rows ever named the same horse, their amounts would be added together and the comparison would fail, which is what I want. The horse number is checked against the size of the list before it is used as an index, so a row whose combination cannot be read adds nothing.

Take horse 5 paid at 590 yen. Today this cannot be set up at all, since the fixture always pays horse 2 its 2,000 yen and the label reads 10,000. With the parameter, 500 yen on horse 5 returns 2,950 yen, which is less than 3,000, and the label must not be red. With horse 6 paid at 610 yen the return is 3,050 yen and the label must be red. I also run 590 on horse 1, so that the horses at both ends of the card are paid once.

For the two losing cases I only require that the colour is not red. The existing comment ties red to a return above the investment, but it does not say which colour a smaller return takes. I also leave a return of exactly 3,000 yen alone, because nothing I know of the program settles which side it belongs to. For the new return amounts I mostly compare trimmed text, so that these cases are about the value and not about the width of the label.

The "消" case follows from the same arithmetic. With horse 2 struck out, 3,000 yen over five horses is 600 each, so the expected stakes are 600, 0, 600, 600, 600 and 600, and the invested total still reads 3,000. A second press must bring back 500 on each horse and the return of 10,000. The present lines confirm only that six rows are there again.

I add the opposite case too, a mark on a horse that is not paid. With horse 5 struck out, horse 2 goes from 500 to 600 yen and its return goes from 10,000 to 12,000. This is the one case in which the mark changes the return without emptying it, so it shows that the return is computed from the new allocation. A further press on the same cell removes the mark, so the steps that follow start from the same state as before.

The mode group is only ever switched one way, from 均等 to 比例. I add the way back: the setting must read 0, the total must be 600 and each horse must have 100 yen again. I read the setting with a default of -1, so that a missing value cannot pass for a stored 0. Before that I check that the 300 yen belong to horse 1, the favourite at odds of 2.0. I do not state the other 比例 stakes, since their rounding is not something I can derive with confidence.

For 追い上げ, the amount of 30,000 yen is checked in the box and in the total, but not in the bets. In equal mode it is 5,000 on each of the six horses, and horse 2 at 2,000 yen per 100 then returns 100,000. I leave the refused attempt with its present checks, because whether the bets stay untouched there still has to be confirmed in the handler.

The test slots are declared in the header that moc reads, so I keep the three slots and put the new cases inside two of them. The payout cases come first, in a loop whose window is destroyed before the next one opens, so no two windows exist at the same time. The comment above `Window` states the fixed payout of horse 2 and would become false, so it has to say that this is the default. The cost is three more windows in one slot, which seems acceptable for checking the return on both sides of the investment.

@@ -29,10 +29,17 @@
 
 constexpr int kAllHorsesSet = 5;
 
+// The win payout of the race: the horse that is paid, and the yen it returns for 100.
+struct WinPayout {
+  int horse = 2;
+  int yen = 2000;
+};
+
 // The window on a day of one race of six runners at 中山, 2026-12-06, win odds 2.0, 4.0, …,
-// every horse marked by the set "全頭買い設定", and horse 2 paid 2,000 yen for the win.
+// every horse marked by the set "全頭買い設定", and one horse paid for the win: horse 2 with
+// 2,000 yen unless the test chooses another payout.
 struct Window : WindowRig {
-  Window() {
+  explicit Window(const WinPayout& paid = {}) {
     fs::create_directories(dir.path() / "jvfeed");
     fs::create_directories(dir.path() / "DATA");
     DayStore store(DayStore::Mode::kWriteBack);
@@ -50,7 +57,8 @@
     }
     put(o1);
     put(dm);
-    put(jvfeed::hr(key, 6).pay(jvfeed::Bet::Win, 1, {2}, 2000, 2));
+    // Horse h is the h-th favourite, so the paid horse's number is its popularity too.
+    put(jvfeed::hr(key, 6).pay(jvfeed::Bet::Win, 1, {paid.horse}, paid.yen, paid.horse));
     store.Flush();
 
     open();
@@ -60,6 +68,17 @@
     window->show();
   }
   BetTable& win() const { return form->bets[BetType::kTansho]; }
+  // The yen on horses 1 to 6 in the 単勝 table, whatever the order of its rows; 0 for a horse
+  // without a bet that counts.
+  QList<qint64> stakes() const {
+    QList<qint64> yen = {0, 0, 0, 0, 0, 0};
+    for (int row = 1; row <= win().data_rows(); ++row) {
+      const BetRow& bet = win().bet(row);
+      if (!bet.live() || bet.horse < 1 || bet.horse > yen.size()) continue;
+      yen[bet.horse - 1] += bet.amount;
+    }
+    return yen;
+  }
   QLabel* total(const char* name) const { return find<QLabel>(name); }
 };
 
@@ -84,6 +103,29 @@
 }  // namespace
 
 void BetControlsViewTest::marksModeAndAmountGoThroughTheWindow() {
+  // 3,000 yen over six horses: the return of the paid horse is red when it is above that
+  // investment and not when it is below, whichever horse is paid.
+  const QList<qint64> even_500 = {500, 500, 500, 500, 500, 500};
+  struct Case {
+    WinPayout paid;
+    const char* returned;
+    bool red;
+  };
+  const Case cases[] = {
+      {{.horse = 1, .yen = 590}, "2950", false},
+      {{.horse = 5, .yen = 590}, "2950", false},
+      {{.horse = 6, .yen = 610}, "3050", true},
+  };
+  for (const Case& c : cases) {
+    Window paid_window(c.paid);
+    QVERIFY(QTest::qWaitForWindowExposed(paid_window.window.get()));
+    QCOMPARE(paid_window.stakes(), even_500);
+    QCOMPARE(paid_window.total("TanToshiLabel")->text(), u("  3000"));
+    const QLabel* returned = paid_window.total("TanKaishuLabel");
+    QCOMPARE(returned->text().trimmed(), u(c.returned));
+    QCOMPARE(text_color(returned) == QColor(255, 0, 0), c.red);
+  }
+
   Window w;
   QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
   auto* grid8 = w.find<GridView>("StringGrid8");
@@ -100,8 +142,22 @@
   QCOMPARE(w.form->card.StringGrid8.cell(2, 11), sj("消"));
   QCOMPARE(w.win().data_rows(), 5);
   QCOMPARE(w.total("TanKaishuLabel")->text(), QString());
+  // The five horses left share the 3,000 yen.
+  const QList<qint64> without_2 = {600, 0, 600, 600, 600, 600};
+  QCOMPARE(w.stakes(), without_2);
+  QCOMPARE(w.total("TanToshiLabel")->text(), u("  3000"));
   QTest::mousePress(grid8->viewport(), Qt::LeftButton, {}, cell_point(*grid8, 2, 11));
   QCOMPARE(w.win().data_rows(), 6);
+  QCOMPARE(w.stakes(), even_500);
+  QCOMPARE(w.total("TanKaishuLabel")->text(), u("   10000"));
+  // "消" on horse 5, which is not paid: horse 2 gets a larger share and returns more.
+  QTest::mousePress(grid8->viewport(), Qt::LeftButton, {}, cell_point(*grid8, 5, 11));
+  QCOMPARE(w.form->card.StringGrid8.cell(5, 11), sj("消"));
+  const QList<qint64> without_5 = {600, 600, 600, 600, 0, 600};
+  QCOMPARE(w.stakes(), without_5);
+  QCOMPARE(w.total("TanKaishuLabel")->text().trimmed(), u("12000"));
+  QTest::mousePress(grid8->viewport(), Qt::LeftButton, {}, cell_point(*grid8, 5, 11));
+  QCOMPARE(w.stakes(), even_500);
   // A press on the heading "順" sorts by win popularity, least popular first, and the bets
   // are built again: a bet erased in the table is forgotten.
   w.window->binder().run([&w] { w.form->bets.Click(BetType::kTansho, 1, 0); });
@@ -132,6 +188,16 @@
   QCOMPARE(w.form->ini.ReadInteger("KaimeSet", "HaibunSet", 0), 1);
   QCOMPARE(w.win().cell(1, 5), "   300");  // 比例: the favourite's share of 600 yen
   QVERIFY(modes[1]->isChecked());
+  QCOMPARE(w.stakes().at(0), qint64{300});  // the favourite is horse 1
+
+  // Back to 均等: that choice is stored too, and the 600 yen are spread evenly again.
+  const QList<qint64> even_100 = {100, 100, 100, 100, 100, 100};
+  modes[0]->click();
+  QCOMPARE(w.form->ini.ReadInteger("KaimeSet", "HaibunSet", -1), 0);
+  QCOMPARE(w.stakes(), even_100);
+  QCOMPARE(w.total("TanToshiLabel")->text(), u("   600"));
+  QVERIFY(modes[0]->isChecked());
+  QVERIFY(!modes[1]->isChecked());
 }
 
 void BetControlsViewTest::oiageGroupSetsTheAmountOrShowsWhyNot() {
@@ -147,6 +213,10 @@
   button->click();
   QCOMPARE(w.find<QLineEdit>("SaNumEditExC1")->text(), u("30000"));
   QCOMPARE(w.total("TanToshiLabel")->text(), u(" 30000"));
+  // The new amount reaches the bets: 5,000 yen on each horse, and horse 2 returns 20 times that.
+  const QList<qint64> even_5000 = {5000, 5000, 5000, 5000, 5000, 5000};
+  QCOMPARE(w.stakes(), even_5000);
+  QCOMPARE(w.total("TanKaishuLabel")->text().trimmed(), u("100000"));
 
   w.window->binder().run(
       [&w] { w.form->bets[BetType::kWakuren].total(BetTotal::kYosoKaishu).set_text("   60.0"); });
